Parity and flow control can only be read by their stored texts, so a settings file from another program that says "Even" or "Mark", or a user who types the "Hardware" caption, gets the value refused. Please accept the full words for the parities and flow modes, in upper or lower case, and Xon/Xoff with or without its slash. Where only offered values are allowed, mark and space parity must still be refused. What we write must stay the same stored text, and the one-character texts must keep matching exactly as they do now.

valueOf turns a text into a setting's value. Rates go to rateOf, and every other setting is compared with the stored text of each row in the table. The comparison is an exact one against c.text, so a text that is not the stored one falls through to nullopt. For hardware flow control the stored text is "2", while the caption on its button is "Hardware". A person who knows the setting by its caption therefore has no way to write it that valueOf understands.

That matters because valueOf is not only for texts this program wrote. The header says the table serves the settings dialog, the command line and the store alike, and that some values exist just to be read back from a settings file another program wrote. Such a file may well spell a parity or a flow mode as a word. The captions are also the only names a user of the dialog ever sees, so they are the natural thing to type elsewhere.

The simplest idea would be to compare the text with c.caption as well. It falls short in two ways. The values without a control have no caption, so mark and space parity would remain unreadable as words, and those are exactly the values kept for foreign files. It would also tie what is accepted as input to the wording of a button, so that a later change of a caption would silently stop a settings file from being read.

Adding further rows to the main table is worse. choices() hands out that whole table and the tests walk it, and the dialog probably relies on its rows too. A second row for the same value would appear there as another choice, and lookups that take the first match would depend on which row came first. A new field in Choice would mean changing the declared struct, which is a lot to ask for input spellings that no caller needs to know about.

So I keep a separate private table, words, whose entries hold a setting, a word and the value it stands for. It has five parity words and four flow words, because "Xon/Xoff" and "XonXoff" both stand for value 1. Data bits, stop bits and rates get no entries, since their usual names are already plain numbers. I also leave out names for particular handshake signals, because nothing here says which signals the hardware mode uses.

A second table can drift from the first, so each word has to lead to a real row. I add rowOf, which finds the row for a setting and a value, and make it constexpr. A static_assert then checks that rowOf finds a row for every entry in words. If someone mistypes a value so that no row has it, or drops a word's row later, the build fails instead of the word quietly never matching. The same search is what textOf does by hand today, so textOf can call rowOf and the loop exists once.

In valueOf the stored texts are still tried first, with the condition they have now, and the words are tried only when no stored text matches. Anything accepted today therefore returns the same value. With Flow and "Hardware", the present loop finds no row whose text is "Hardware" and returns nullopt. With the new lookup, rowOfWord finds the entry with value 2, rowOf gives the row for it, and valueOf returns 2. "2" itself still returns 2 from the first loop.

The offeredOnly rule must hold for words too, otherwise a word would be a way round it. rowOfWord returns the Choice row and not a bare value, so valueOf can apply the same test on control. With Parity and "mark", the result is the letter M when offeredOnly is false and nullopt when it is true, because that parity has no control. "even" is accepted both ways, since even parity has its button.

Words ignore case, because "even", "Even" and "EVEN" are all likely in a hand-written or foreign file and cannot be mistaken for one another. I do not extend that to the stored texts. A lower-case "e" is refused today by the exact comparison, and it stays refused, because the words table contains no single letters. Blanks are not trimmed either, so " Even" remains nullopt, in line with how strictly the rest of the texts are read. The word must also belong to the setting asked about, so "None" means no parity for Parity and no flow control for Flow, and nothing at all for Bits.

Nothing changes on the way out. textOf reads only the text field of the Choice row, so a value that came in as "Hardware" is written as "2", and a value with no row still gets its digits. PortSettings.cpp builds its texts through textOf from the values it holds, so a word read from a file should be normalised the next time the settings are saved.

A test should pin the nine words to their values, with at least one in a different case, and should check that "Mark" and "Space" are refused when offeredOnly is set. It should also check that "e" and " Even" still give nullopt, and that "None" is refused for Bits. Last, it is worth passing the result of each word through textOf and comparing it with the stored text, since that guarantees a word never reaches the store or the mode string.

@@ -1,11 +1,13 @@
 /*
  * Keeps one constant table of the allowed line-setting values, each with its stored text and, for
  * offered values, its option button and caption. Lookups scan the table in order and return the
- * first matching row. Rates are the exception: any digit string from 1 to MaxBaudRate is taken,
- * and a rate is written back as its decimal number.
+ * first matching row. A second table lists the words, such as "Even" or "Xon/Xoff", that are also
+ * read for a parity or a flow mode, but never written. Rates are looked up in neither table: any
+ * digit string from 1 to MaxBaudRate is taken, and a rate is written back as its decimal number.
  */
 #include "link/LineSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Line {
@@ -40,6 +42,29 @@
     {S::Flow, 2, "2", "Hardware", "Hardware"},
 }};
 
+// A word that is read in place of a row's stored text, as a person or another program may write
+// it. textOf never returns one.
+struct Word
+{
+    Setting setting;
+    const char *text;
+    int value;
+};
+
+// The words are matched in any case. They are kept apart from the captions, so that Mark and Space
+// have words too and a reworded button does not change what can be read.
+constexpr std::array<Word, 9> words{{
+    {S::Parity, "None", 'N'},
+    {S::Parity, "Odd", 'O'},
+    {S::Parity, "Even", 'E'},
+    {S::Parity, "Mark", 'M'},
+    {S::Parity, "Space", 'S'},
+    {S::Flow, "None", 0},
+    {S::Flow, "Xon/Xoff", 1},
+    {S::Flow, "XonXoff", 1},
+    {S::Flow, "Hardware", 2},
+}};
+
 // Digits only: a sign, a blank or a suffix would reach the mode string and spoil it.
 std::optional<int> rateOf(const QString &text)
 {
@@ -56,6 +81,31 @@
     if (rate < 1 || rate > MaxBaudRate)
         return std::nullopt;
     return int(rate);
+}
+
+// The row of that value; null for none.
+constexpr const Choice *rowOf(Setting setting, int value)
+{
+    for (const Choice &c : table) {
+        if (c.setting == setting && c.value == value)
+            return &c;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(words.begin(), words.end(),
+                          [](const Word &w) { return rowOf(w.setting, w.value) != nullptr; }),
+              "every word must stand for a value in the table");
+
+// The row that a word stands for; null when the setting has no such word.
+const Choice *rowOfWord(Setting setting, const QString &text)
+{
+    for (const Word &w : words) {
+        if (w.setting == setting &&
+            text.compare(QLatin1StringView(w.text), Qt::CaseInsensitive) == 0)
+            return rowOf(setting, w.value);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +135,11 @@
             (c.control || !offeredOnly))
             return c.value;
     }
+    // No stored text matches, so try the words. offeredOnly holds for them as well: "Mark" is
+    // refused with it, just as "M" is.
+    const Choice *row = rowOfWord(setting, text);
+    if (row && (row->control || !offeredOnly))
+        return row->value;
     return std::nullopt;
 }
 
@@ -92,10 +147,8 @@
 {
     if (setting == Setting::BaudRate)
         return QString::number(value);
-    for (const Choice &c : table) {
-        if (c.setting == setting && c.value == value)
-            return QLatin1StringView(c.text);
-    }
+    if (const Choice *row = rowOf(setting, value))
+        return QLatin1StringView(row->text);
     // A value with no row still gets its digits, e.g. Bits 9 gives "9" rather than an empty text.
     return QString::number(value);
 }
